The bookkeeping for window timers in the message dispatcher is hard to follow. The window handle and timer id are packed into one 64-bit number and unpacked again with shifts and casts. Each running timer is also recorded twice, in two maps that every start and stop has to keep in step. Please make a running timer one plain record whose window, id and Qt timer can be read by name, held in a single place. Timers must behave as they do today when they are set, restarted, killed, queried, fired, or dropped with their window or at shutdown.

A window timer is identified by two values, the window handle and the timer id, and the dispatcher also needs the Qt timer id that drives it. Today no single place holds these three together under their own names. `TimerKey` is a bare `std::uint64_t`, `timerKey()` shifts the handle into the high half and puts the id in the low half, and the registry keeps `timersByKey` for one direction of lookup and `keysByTimer` for the other.

The packing is an old idiom that saves writing a hash for a pair, but every reader pays for it. `unregisterWindow` has to write `WindowHandle(it->first >> 32)` to ask whether a timer belongs to the window, and `timerEvent` shifts and casts to get both halves back. Because `TimerKey` is only an alias, any integer converts to it silently, so the compiler gives no help if somebody passes a plain timer id where a packed key is meant.

The mirrored maps are the second half of the awkwardness. Stopping a timer takes three steps: kill the Qt timer, erase from `keysByTimer`, erase from `timersByKey`. That sequence stands in `setTimer`, in `killTimer` and in the loop of `unregisterWindow`, and `shutDown` clears both maps. The present code gets all of them right, but a future stop path that forgets one map would leave a stale entry, and a stale Qt timer id could later be handed out again for another timer.

I want one record, `RunningTimer`, with the members `window`, `id` and `qtTimer`, and one `std::vector` of them in the registry. Then there is nothing to pack and nothing to keep in step, because erasing one element removes everything the table knows about that timer. The search by window and id is needed in three functions, so it goes into a small helper, `findTimer`, which takes the place of `timerKey()`. The search by Qt timer id is needed only in `timerEvent`, so it stays there.

The obvious alternative is to keep both maps and only turn the key into a struct with a hash or an ordering. That removes the shifts, but it leaves the duplicated state and the three-step stop, and it adds support code for the key. Keeping one map keyed by Qt timer id would also work, but `setTimer`, `killTimer` and `hasTimer` would then walk that map by value, which is no better than walking a vector and reads worse.

The price is that lookups become linear where they were hashed. I accept that here. The frames use id 101 for a one-second tick and ids from 110 upwards for scripts, so the table probably holds a handful of entries at a time. Comparing a few small contiguous records costs little next to delivering a timer event. If some part of the program turned out to run thousands of timers at once, this choice would need another look.

Take window 3 with timer id 101, and suppose Qt returns timer id 7. At present the key is 3 shifted left by 32 bits plus 101, which is 12884901989. `timersByKey` then maps 12884901989 to 7, and `keysByTimer` maps 7 to 12884901989. In a debugger neither entry says plainly which window or timer it means. With the record, the table holds one element whose `window` is 3, `id` is 101 and `qtTimer` is 7.

When Qt timer 7 fires, the present `timerEvent` finds 12884901989, shifts it to get 3 and truncates it to get 101. The new lines find the element whose `qtTimer` equals `event->timerId()` and copy `window` and `id` out of it. Both versions then call `find(3)` and `onTimer(101)`. The copy has to happen while the mutex is held: the handler runs after the lock is released and may itself set or kill timers, which can move or erase vector elements. For that reason no iterator or reference leaves the locked block.

Restarting a timer keeps its order of steps. If window 3 sets id 101 again, `setTimer` finds the running record, kills Qt timer 7, erases the record, and only then starts the new Qt timer. Qt may hand out 7 again at that point, and this is harmless because the old record is already gone. If `startTimer` returns 0, the function returns before anything is stored, so the old timer stays stopped and no record exists, just as now. The invariant of at most one record for a window and id holds because the insertion always follows this removal under the same lock.

In `unregisterWindow` I prefer two plain steps to one clever one: a loop that kills the Qt timers of the window, then `std::erase_if` on the same condition. Killing the timers inside the predicate would save a pass, but it would hide a side effect in a function that should only answer a question. Timers of other windows do not match and are left alone, including those that share the same id. The early return when there is no dispatcher stays in front of both steps.

Little else has to move with this. `shutDown` has one container to clear where it had two. `hasTimer` still requires the window to be registered before it looks at the timers. `<algorithm>` has to be included for `std::find_if`, and the `std::min` in `setTimer` belongs to that header as well. The record type and its helper are local to this source file, so callers go on using the same static functions with the same arguments.

A test should pin down behaviour rather than the container. Two windows that both run id 101 should be independent: killing the timer of one, or destroying that window, leaves `hasTimer` true for the other, whose `onTimer` still receives 101. Setting a running id again should leave exactly one timer, firing at the new interval, and one kill should then be enough to stop it. A handler that kills or restarts its own timer from `onTimer` is also worth a case, because it changes the table while the event is still being handled.

@@ -5,6 +5,7 @@
 #include <QThread>
 #include <QTimerEvent>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <condition_variable>
@@ -80,11 +81,20 @@
     std::shared_ptr<SendReply> reply;
 };
 
-using TimerKey = std::uint64_t; // window handle in the high half, timer id in the low half
-
-TimerKey timerKey(WindowHandle window, std::uint32_t id)
-{
-    return (TimerKey(window) << 32) | id;
+// A window's running timer and the Qt timer of the dispatcher that drives it.
+struct RunningTimer
+{
+    WindowHandle window;
+    std::uint32_t id;
+    int qtTimer;
+};
+
+// The caller holds the registry's mutex while it uses the result.
+auto findTimer(std::vector<RunningTimer>& timers, WindowHandle window, std::uint32_t id)
+{
+    return std::find_if(timers.begin(), timers.end(), [window, id](const RunningTimer& timer) {
+        return timer.window == window && timer.id == id;
+    });
 }
 
 struct Registry
@@ -95,8 +105,8 @@
     MessageDispatcher* dispatcher = nullptr;
     // The application whose shutdown took the dispatcher away: no new one is made for it.
     QCoreApplication* closedApplication = nullptr;
-    std::unordered_map<TimerKey, int> timersByKey; // -> Qt timer id of the dispatcher
-    std::unordered_map<int, TimerKey> keysByTimer;
+    // The running timers of all windows, at most one for the same window and id.
+    std::vector<RunningTimer> timers;
     // The application has begun to quit: sends from other threads get 0 at once.
     bool quitting = false;
     // The replies that senders on other threads are waiting for.
@@ -182,8 +192,7 @@
         r.dispatcher = nullptr;
         r.closedApplication = QCoreApplication::instance();
         r.quitting = false; // no dispatcher: sends get 0 anyway, and a later application starts anew
-        r.timersByKey.clear();
-        r.keysByTimer.clear();
+        r.timers.clear();
     }
     // Deleting it drops its queued messages, which releases their blocked senders with 0.
     delete dispatcher;
@@ -212,15 +221,12 @@
     r.windows.erase(window);
     if (!r.dispatcher)
         return;
-    for (auto it = r.timersByKey.begin(); it != r.timersByKey.end();) {
-        if (WindowHandle(it->first >> 32) == window) {
-            r.dispatcher->QObject::killTimer(it->second);
-            r.keysByTimer.erase(it->second);
-            it = r.timersByKey.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    for (const RunningTimer& timer : r.timers) {
+        if (timer.window == window)
+            r.dispatcher->QObject::killTimer(timer.qtTimer);
+    }
+    std::erase_if(r.timers,
+                  [window](const RunningTimer& timer) { return timer.window == window; });
 }
 
 MessageWindow* MessageDispatcher::find(WindowHandle window)
@@ -284,18 +290,15 @@
             Qt::QueuedConnection);
         return;
     }
-    const TimerKey key = timerKey(window, id);
-    if (auto running = r.timersByKey.find(key); running != r.timersByKey.end()) {
-        dispatcher->QObject::killTimer(running->second);
-        r.keysByTimer.erase(running->second);
-        r.timersByKey.erase(running);
+    if (auto running = findTimer(r.timers, window, id); running != r.timers.end()) {
+        dispatcher->QObject::killTimer(running->qtTimer);
+        r.timers.erase(running);
     }
     const auto interval = std::chrono::milliseconds(std::min<std::uint32_t>(milliseconds, INT_MAX));
     const int qtTimer = dispatcher->startTimer(interval);
     if (qtTimer == 0)
         return;
-    r.timersByKey.emplace(key, qtTimer);
-    r.keysByTimer.emplace(qtTimer, key);
+    r.timers.push_back({window, id, qtTimer});
 }
 
 void MessageDispatcher::killTimer(WindowHandle window, std::uint32_t id)
@@ -310,19 +313,18 @@
             dispatcher, [window, id] { killTimer(window, id); }, Qt::QueuedConnection);
         return;
     }
-    auto running = r.timersByKey.find(timerKey(window, id));
-    if (running == r.timersByKey.end())
-        return;
-    dispatcher->QObject::killTimer(running->second);
-    r.keysByTimer.erase(running->second);
-    r.timersByKey.erase(running);
+    auto running = findTimer(r.timers, window, id);
+    if (running == r.timers.end())
+        return;
+    dispatcher->QObject::killTimer(running->qtTimer);
+    r.timers.erase(running);
 }
 
 bool MessageDispatcher::hasTimer(WindowHandle window, std::uint32_t id)
 {
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    return r.windows.count(window) != 0 && r.timersByKey.count(timerKey(window, id)) != 0;
+    return r.windows.count(window) != 0 && findTimer(r.timers, window, id) != r.timers.end();
 }
 
 bool MessageDispatcher::event(QEvent* event)
@@ -344,17 +346,21 @@
 
 void MessageDispatcher::timerEvent(QTimerEvent* event)
 {
-    TimerKey key = 0;
+    // Copied out under the lock: the handler may set or kill timers, which changes the table.
+    WindowHandle window = 0;
+    std::uint32_t id = 0;
     {
         Registry& r = registry();
         std::lock_guard lock(r.mutex);
-        auto it = r.keysByTimer.find(event->timerId());
-        if (it == r.keysByTimer.end())
+        auto fired = std::find_if(r.timers.begin(), r.timers.end(),
+                                  [event](const RunningTimer& timer) {
+                                      return timer.qtTimer == event->timerId();
+                                  });
+        if (fired == r.timers.end())
             return;
-        key = it->second;
-    }
-    const auto window = WindowHandle(key >> 32);
-    const auto id = std::uint32_t(key);
+        window = fired->window;
+        id = fired->id;
+    }
     if (MessageWindow* target = find(window))
         target->onTimer(id);
     else
